The first-screen layout test treats the crosshair and its bar as one band, but a bar that rises above the crosshair does not raise the top of that band, so it can cover the label above unnoticed. The band should span both elements completely.

The test folds `Crosshair/BarBack` into the entry before it, so that the two count as one band. The present code takes the lower of the two `yMin()` values as the bottom, but derives the height from `c.yMax()` alone, which is the crosshair's own top. The merge never reads the bar's top, and the bar's entry is then erased, so nothing later in the test can notice where that top was. The code relies on the comment's claim that the bar hangs under the crosshair, although a layout test should catch the screen on which that stops being true.

Suppose the label above ends at y 600, the crosshair has y 500 and height 80, and the bar has y 480 and height 130. The bar reaches 610 and covers the label's lowest 10 pixels. The present lines give a band with y 480 and height 100, so its top is 580 and it looks clear of the label. With both tops considered, the band has y 480 and height 130, its top is 610, and the overlap becomes visible. For a bar that really hangs below, say y 480 and height 12, both versions give y 480 and height 100, so a correct layout is judged as before.

I could take a second maximum inside the loop, but the merge already depends on updating `height` before `y`, and another temporary makes that order easier to break. A small function that returns the rectangle enclosing two others states the intent and builds its result from untouched inputs. It covers the horizontal extent too, because a result with only one element's width would not enclose both. The band check probably compares vertical edges only, so the wider rectangle should not affect it.

The index `i - 1` still relies on the crosshair preceding its bar in the list, and I keep that. The shipped layouts should still pass, since the comment describes the bar as hanging under the crosshair. `std::max` comes from the same standard header as the `std::min` already in use, so no new include is needed.

@@ -31,6 +31,16 @@
   std::string path;
   Rect rect;
 };
+
+// The smallest rectangle that holds both.
+Rect Enclosing(const Rect& a, const Rect& b) {
+  Rect r;
+  r.x = std::min(a.xMin(), b.xMin());
+  r.y = std::min(a.yMin(), b.yMin());
+  r.width = std::max(a.xMax(), b.xMax()) - r.x;
+  r.height = std::max(a.yMax(), b.yMax()) - r.y;
+  return r;
+}
 
 class FirstScreenLayout : public EngineTest, public ::testing::WithParamInterface<Shape> {};
 
@@ -76,10 +86,7 @@
   // The crosshair's bar hangs under it: one band for the two.
   for (size_t i = 0; i < placed.size(); ++i)
     if (placed[i].path == "Crosshair/BarBack") {
-      Rect& c = placed[i - 1].rect;
-      float bottom = std::min(c.yMin(), placed[i].rect.yMin());
-      c.height = c.yMax() - bottom;
-      c.y = bottom;
+      placed[i - 1].rect = Enclosing(placed[i - 1].rect, placed[i].rect);
       placed.erase(placed.begin() + static_cast<long>(i));
       break;
     }
